The tests for finding keywords in lines put the question in include mode with a single keyword and on one line's text. Whether a line is found is not checked in exclude mode or with several keywords, and nothing runs the search over a block of lines. A run that excludes lines, or takes several keywords, could therefore write the wrong lines while these tests stay green. Please cover include and exclude mode, a few keywords and many, lines inside a block, and each scan level the processor runs. The existing checks must stay as strict as they are.

The loop over `kLineCases` builds its matcher with `false` for exclude mode and a single keyword. It compares `LineSelected` and `TextHoldsKeywords` with `c.found`, the latter for an exact and a loose keyword set. That checks character boundaries well, but it leaves out much of what a `KeywordSet` is for.

The first gap is exclude mode. The last test does build an exclude set, `never`, but it looks at `primary` and `findable.size()`, which describe how the search is prepared. Neither value says whether a line is then found. The header states that exclude mode with many keywords looks for all of them in one pass through an automaton, so that is a separate search path whose answers need their own checks.

The second gap is the block. `TextHoldsKeywords` decides the text of one line, whereas a read buffer is searched with `NextLineWithKeywords`. That function depends on the LF bits from `ScanBlock` and, in include mode, on the marks from `MarkKeywordCandidates`. An error in finding a line's start or end from those bits cannot show up when the input is a single text without a line end.

The third gap is the scan level. `MakeKeywordSet` takes its kernels as a third argument and defaults to the widest ones. The present calls leave that argument out, so a machine with wide vectors exercises its widest level and the narrower ones go unasked. `ScanLevelsHere` and `KernelsFor` already offer what is needed to go through all of them.

I want one function that puts a question in all these forms, so that each table only has to state the answer. `ExpectHolds` takes a matcher, a line and whether the line holds what the matcher looks for. In include mode that means every keyword, and in exclude mode any of them. `LineSelected` answers the opposite question when excluding, so its expected value is `holds != matcher.excludeMode`. `TextHoldsKeywords` and the block search are compared with `holds` in both modes, because the header defines them that way.

The block search gets its own helper, `LinesFound`. It joins the lines with CR LF, scans the block, marks candidates in include mode only, and then follows `NextLineWithKeywords` from one `span.end` to the next. When nothing more is found, the function returns `{end, end}`, so assigning `span.end` to `p` also ends the loop. Returning the texts of the found lines, rather than a count, means a wrong line or a wrongly cut one fails the comparison.

In `ExpectHolds` the line stands between two filler lines of 70 dashes. With its CR LF the first filler takes 72 bytes, so the line starts at offset 72, past the first 64-bit word of LF bits. A line at the very start of the block would leave the step between words untested. No keyword in the two tables contains a dash, so the fillers must never be among the lines found.

For several keywords I add a small table with two answers per line, `every` and `any`. Take the keywords `abcd` and `bc` with the line `xabcx`. Today no check asks about such a pair. With the new table, include mode must refuse the line because `abcd` is cut short, and exclude mode must find it because `bc` stands inside the failed start of `abcd`. That is the sort of case a one-pass search can lose if it falls back wrongly after a mismatch.

Character boundaries matter with several keywords too. In Shift-JIS, the line 83 41 95 5C holds neither `a` nor a backslash, since 41 and 5C are trail bytes, so both answers are false. If 県 follows ア and the keywords are `a` and 県, the line holds one of the two, which gives false for `every` and true for `any`. An empty keyword next to `ab` keeps include mode from selecting the line `ab`, but exclude mode must still find it.

A few keywords may not be enough to reach the automaton, and the header gives no threshold. I therefore use the multiples of 7 from 100 to 399, each with an `a` in front, which makes 43 keywords. That is probably well past the point where the one-pass search takes over. Each number appears in two lines, once after `A` and once after ア. For 105, the line `A105` must be found. The line with ア must not, because its 41 is a trail byte. The line `A106` must not be found either, as 106 is no multiple of 7.

I considered random keyword lists compared with `LineSelected`, in the manner of the random lines the linear-time test already uses. The numbered lines are simpler, and their expected result comes from arithmetic, so the check does not depend on the reference being right. A failure also names readable lines instead of random bytes.

In the linear-time test I only add the exclude-mode counterpart on the crafted lines, with the default kernels. Those inputs run to tens of thousands of bytes, so repeating them for each level and for loose sets could make the test slow for little gain. In the last test I also search a block with the keyword that can never be found. Excluding, the line with 県 is found although the other keyword contains an LF. Including, the same keywords must find nothing.

The existing strictness is kept. `ExpectHolds` makes the same `LineSelected` comparison as before, and it still asks `TextHoldsKeywords` about exact and loose sets, now at each level, which includes the widest. The `PositionFoldingAscii` check still follows on the include matcher. A trace with the level number tells which kernels gave a wrong answer. The expected values follow from the headers, so a failure here would point to a real disagreement between the search and its contract.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include "engine/prefilter.h"
+#include "engine/scan_kernels.h"
 
 namespace narvo {
 namespace {
@@ -17,6 +21,48 @@
   bool found;
   bool cp932Letters = false;  // UTF-8 folds the native mode's letters too
 };
+
+// The lines found by searching the block that lines make, each ending in CR LF.
+std::vector<std::string> LinesFound(const KeywordSet& set, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines)
+    block += line + "\r\n";
+  const char* p = block.data();
+  const char* const end = p + block.size();
+  LineEnds lineEnds;
+  ScanBlock(*set.kernels, p, end, &lineEnds);
+  if (!set.matcher.excludeMode) MarkKeywordCandidates(set, end, &lineEnds);
+  std::vector<std::string> found;
+  while (p < end) {
+    const LineSpan span = NextLineWithKeywords(set, lineEnds, p, end);
+    if (span.begin != end) found.emplace_back(span.begin, TextEnd(span.begin, span.end));
+    p = span.end;
+  }
+  return found;
+}
+
+// The matcher's keywords as an exact and a loose set, at every scan level here.
+std::vector<KeywordSet> KeywordSetsOf(const Matcher& matcher) {
+  std::vector<KeywordSet> sets;
+  for (ScanLevel level : ScanLevelsHere()) {
+    for (bool loose : {false, true})
+      sets.push_back(MakeKeywordSet(matcher, loose, &KernelsFor(level)));
+  }
+  return sets;
+}
+
+// Expects each form of the search to say whether line holds what matcher looks
+// for (every keyword, or any when excluding): by itself and inside a block.
+void ExpectHolds(const Matcher& matcher, const std::string& line, bool holds) {
+  EXPECT_EQ(LineSelected(matcher, line), holds != matcher.excludeMode);
+  const std::string filler(70, '-');  // line starts past the first word of LF bits
+  const std::vector<std::string> expected(holds ? 1 : 0, line);
+  for (const KeywordSet& set : KeywordSetsOf(matcher)) {
+    SCOPED_TRACE("scan level " + std::to_string(static_cast<int>(set.kernels->level)));
+    EXPECT_EQ(TextHoldsKeywords(set, line), holds);
+    EXPECT_EQ(LinesFound(set, {filler, line, filler}), expected);
+  }
+}
 
 // Occurrences the buffer search must find, or refuse, exactly as the
 // character-boundary search does. Shift-JIS: ア 83 41, 至 8E 61, 熊 8C 46,
@@ -73,10 +119,8 @@
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.keyword + " in " + c.line);
     const Matcher matcher = MakeMatcher({c.keyword}, false, c.encoding, c.cp932Letters);
-    EXPECT_EQ(LineSelected(matcher, c.line), c.found);
-    for (bool loose : {false, true}) {
-      EXPECT_EQ(TextHoldsKeywords(MakeKeywordSet(matcher, loose), c.line), c.found);
-    }
+    ExpectHolds(matcher, c.line, c.found);
+    ExpectHolds(MakeMatcher({c.keyword}, true, c.encoding, c.cp932Letters), c.line, c.found);
     // Where lower-casing folds more than ASCII letters (Windows), only the matcher decides.
     if (MakeKeywordSet(matcher).exact) {
       EXPECT_EQ(PositionFoldingAscii(matcher.lowerTerms[0], c.line, c.encoding) != 0, c.found);
@@ -103,6 +147,9 @@
     const Matcher matcher = MakeMatcher({c.keyword}, false, c.encoding);
     EXPECT_EQ(LineSelected(matcher, c.line), c.found);
     EXPECT_EQ(TextHoldsKeywords(MakeKeywordSet(matcher), c.line), c.found);
+    const Matcher excluding = MakeMatcher({c.keyword}, true, c.encoding);
+    EXPECT_EQ(LineSelected(excluding, c.line), !c.found);
+    EXPECT_EQ(TextHoldsKeywords(MakeKeywordSet(excluding), c.line), c.found);
     if (!MakeKeywordSet(matcher).exact) continue;
     EXPECT_EQ(PositionFoldingAscii(matcher.lowerTerms[0], c.line, c.encoding) != 0, c.found);
   }
@@ -127,6 +174,48 @@
   }
 }
 
+struct KeywordsCase {
+  std::vector<std::string> keywords;  // as typed
+  std::string line;
+  Encoding encoding;
+  bool every;  // the line holds every keyword: selected when including
+  bool any;    // it holds at least one: refused when excluding
+};
+
+const KeywordsCase kKeywordsCases[] = {
+    {{"tokyo", "osaka"}, "Tokyo,OSAKA", Encoding::ShiftJis, true, true},
+    {{"tokyo", "osaka"}, "Tokyo,Nagoya", Encoding::ShiftJis, false, true},
+    {{"tokyo", "osaka"}, "Nagoya", Encoding::ShiftJis, false, false},
+    {{"ab", "bc"}, "xABCx", Encoding::ShiftJis, true, true},     // overlapping
+    {{"abcd", "bc"}, "xabcx", Encoding::ShiftJis, false, true},  // inside a failed one
+    {{"a", "\x8c\xa7"}, "\x83\x41\x8c\xa7", Encoding::ShiftJis, false, true},  // ア県
+    {{"a", "\\"}, "\x83\x41\x95\x5c", Encoding::ShiftJis, false, false},  // trail bytes only
+    {{"", "ab"}, "ab", Encoding::ShiftJis, false, true},  // an empty keyword is never found
+    {{"\x82\xe9", "\xe9\x98\xaa"}, "\xe3\x81\x82\xe9\x98\xaa", Encoding::Utf8, false, true},
+};
+
+TEST(KeywordSet, WantsEveryKeywordIncludingAndAnyExcluding) {
+  for (const KeywordsCase& c : kKeywordsCases) {
+    SCOPED_TRACE(testing::PrintToString(c.keywords) + " in " + c.line);
+    ExpectHolds(MakeMatcher(c.keywords, false, c.encoding), c.line, c.every);
+    ExpectHolds(MakeMatcher(c.keywords, true, c.encoding), c.line, c.any);
+  }
+}
+
+TEST(KeywordSet, FindsTheLinesWithAnyOfManyExcludedKeywords) {
+  std::vector<std::string> keywords, lines, expected;
+  for (int n = 100; n < 400; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back("\x83\x41" + number);  // ア: its trail byte is no 'a'
+    lines.push_back("A" + number);
+    if (n % 7 != 0) continue;
+    keywords.push_back("a" + number);
+    expected.push_back(lines.back());
+  }
+  for (const KeywordSet& set : KeywordSetsOf(MakeMatcher(keywords, true, Encoding::ShiftJis)))
+    EXPECT_EQ(LinesFound(set, lines), expected);
+}
+
 TEST(KeywordSet, SearchesFirstForTheRarestKeywordOrOneNeverFound) {
   // Field separators fill every line of the postal data; 県 (8C A7) less so.
   EXPECT_EQ(MakeKeywordSet(MakeMatcher({"\",\"", "\x8c\xa7"}, false, Encoding::ShiftJis)).primary,
@@ -135,6 +224,10 @@
       MakeKeywordSet(MakeMatcher({"\x8c\xa7", "x\ny"}, true, Encoding::ShiftJis));
   EXPECT_EQ(never.primary, 1u);
   EXPECT_EQ(never.findable.size(), 1u);  // exclude mode looks only for the one that can be there
+  EXPECT_EQ(LinesFound(never, {"x", "\x8c\xa7", "y"}), std::vector<std::string>{"\x8c\xa7"});
+  const KeywordSet including =
+      MakeKeywordSet(MakeMatcher({"\x8c\xa7", "x\ny"}, false, Encoding::ShiftJis));
+  EXPECT_TRUE(LinesFound(including, {"x", "\x8c\xa7", "y"}).empty());
 }
 
 }  // namespace
